When a check inside one of the fuzz loops fails, the log says too little to act on. The import test gives at most an iteration number, and two of its three checks give not even that. The CSV round trip puts its whole text into one long hex message and does not say which field changed.

A failing iteration should show what it was fed, what the import or the reader said about it, and what differs. The minimum-count checks should state the count they got, and a normal run should print the import outcomes per format.

Both tests in this file run thousands of generated cases through a handful of checks, so a failure is only as useful as what it says about its case. The fixed generator seeds make a failure repeat, but repeating it still leaves me to add prints by hand before I can see the input. I want the first failing log to be enough to start from.

In randomAndMutatedInput, the check for a failed import or a dry run says "input N changed the file". It does not give the format, the exit status, whether it was a dry run, or the input. The two checks for a successful import are weaker still: a plain QVERIFY on startsWith and a QCOMPARE on a remainder against 0. If either fails, the log does not even name the iteration.

The import also explains itself, and the test throws that away. ContactImport takes one sink for loss lines and errors and another for the summary, and both are empty lambdas here. When an import misbehaves, those lines are probably the quickest hint at which branch it took. Collecting them in a QStringList costs little and does not change what the import does.

csvRoundTrip has the opposite trouble. Its QVERIFY2 passes the whole CSV text as hex, while r.error and r.errorLine go unmentioned. QTest probably formats failure messages in a buffer of limited size, so a long hex string is likely to be cut. The QCOMPARE below it compares two strings of 312 hex digits, since a record is 156 bytes, and its printed values are probably shortened too. A difference near the end of the address could then be missing from the log altogether.

That limit decides how I print. Putting everything into the QVERIFY2 description would run into the same cut, and QCOMPARE takes no description at all. I print with qWarning instead, one short line at a time. Bytes go out in rows of sixteen with their offset, the hex digits and the printable ASCII, because the inputs are mostly vCard and CSV text with some binary damage, and both views help.

The next question is when to print. A failing QVERIFY or QCOMPARE returns from the test function, so code after it never runs, and wrapping every check in its own if would repeat the same block. A qScopeGuard in the loop body that asks QTest::currentTestFailed() solves this once per loop. It runs on the early return, covers each check that follows it in the iteration, and does nothing but one test of a flag when the iteration passes. The details therefore come right after the failure line.

Take iteration 21 of the import test. It is a mutated seed, because 21 % 5 is 1; it is read as Auto, because 21 % 3 is 0; and it is a dry run, because 21 % 7 is 0. Suppose the file wrongly grows from 468 to 624 bytes. Today the log says "input 21 changed the file" and stops there. With the new lines it goes on with, for instance, "input 21: seed 3, mutated, read as Auto, dry run, status 0", then "data file: 468 bytes before, 624 after, the same up to byte 468", then the import's own lines and the input rows.

The position of the first difference is worth its few lines. If it equals the old size, the old records are intact and something was appended. If it is smaller, existing data was overwritten or cut. Those are very different faults, and the present checks do not tell them apart when a dry run or a failed import changes the file.

For the round trip, take a record whose last address byte comes back different. That byte sits at offset 155, so it is digits 310 and 311 of the hex string, counted from 0. Today I would have to compare two long strings, provided they were printed whole. The new lines print only the fields that differ, here "Address: stored … read back …" with the bytes of both. The ID is compared separately as a number, because it is not one of the values of ContactRecord::Field.

If the CSV does not come back as exactly one contact, there is no pair of records to compare. In that case the field comparison is skipped, and the log has the number of contacts read, the reader's error with its line if there is one, its notices, the notes of the drafts and of the build, and the CSV bytes. The short description of that check now names the record number instead of carrying the hex, which moves to the rows below it.

The random sequence must not shift, or the test would quietly start to exercise different inputs. To report which seed was mutated I need its index in a variable, so I draw it first and pass kSeeds[seed] to mutate. The argument was already evaluated before the body of mutate ran, so the generator is used in the same order. The sinks and the guard draw nothing from it.

The output has to stay bounded as well. A mutated input with many damaged cards could produce a long list of loss lines, so only the first twenty are printed, followed by how many were left out. Random inputs are at most 599 bytes, which makes 38 rows.

The count checks at the end have a similar gap: QVERIFY(failures > 1000) says that it was false, but not whether the count was 999 or 0. Each of the three count checks gets a description with its number. I also tally outcomes by format and print them with qInfo on every run that reaches the end of the import loop, because a healthy total can hide one format that hardly ever succeeds. The tally separately counts successes that made the file longer, since a dry run or an import that adds nothing does not exercise the append rule. I leave it as information and set no new threshold, because I have no grounds for a number.

No separate test is needed for these helpers, but they deserve one manual look: temporarily inverting a check in each loop should show the details once, directly after the failure. In a passing run the only new output is the three lines of import outcomes. The conditions of the checks and their limits stay as they are.

@@ -5,11 +5,15 @@
  * dry run leaves the data file as it was, while a successful import only appends whole records.
  * The second test writes random records as CSV and reads them back through ContactImport::read and
  * RecordBuilder::build. Both tests seed std::mt19937 with fixed numbers, so a failure repeats on
- * every run.
+ * every run. When a check inside a loop fails, the details of that iteration are printed after
+ * the failure: the bytes it was fed, what the import or the reader said, and what differs.
  */
+#include <iterator>
 #include <random>
 
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +121,73 @@
     return s;
 }
 
+// The names of ContactImport::Format and ContactRecord::Field, in the order of the enums.
+constexpr const char *kFormatNames[] = {"Auto", "Vcard", "Csv"};
+constexpr const char *kFieldNames[] = {"Name", "Family", "Phone", "Mobile", "Address"};
+
+// What the imports of one format came to.
+struct Tally
+{
+    int failed = 0;
+    int succeeded = 0;
+    int appended = 0; // the successes that made the data file longer
+};
+
+// The dump functions are for a check that has failed. They print one short line at a time,
+// because a long failure message may be cut.
+
+// Sixteen bytes a row: the offset, the hex digits, and the ASCII with a dot for all else.
+void dumpBytes(const char *what, const QByteArray &bytes)
+{
+    constexpr qsizetype kRow = 16;
+    qWarning("%s, %lld bytes:", what, qlonglong(bytes.size()));
+    for (qsizetype at = 0; at < bytes.size(); at += kRow) {
+        const QByteArray row = bytes.mid(at, kRow);
+        QByteArray ascii = row;
+        for (char &c : ascii)
+            if (c < ' ' || c > '~')
+                c = '.';
+        const QByteArray hex = row.toHex(' ').leftJustified(3 * kRow - 1, ' ');
+        qWarning("%6lld  %s  %s", qlonglong(at), hex.constData(), ascii.constData());
+    }
+}
+
+// The first lines that were reported, and how many more there were.
+void dumpLines(const QStringList &lines)
+{
+    constexpr qsizetype kMost = 20;
+    for (const QString &line : lines.mid(0, kMost))
+        qWarning("said: %s", qUtf8Printable(line));
+    if (lines.size() > kMost)
+        qWarning("and %lld more lines", qlonglong(lines.size() - kMost));
+}
+
+// Where the data file first differs: at its old size when it only grew.
+void dumpFileChange(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < shorter && before[at] == after[at])
+        ++at;
+    qWarning("data file: %lld bytes before, %lld after, the same up to byte %lld",
+             qlonglong(before.size()), qlonglong(after.size()), qlonglong(at));
+}
+
+// Only the fields that differ, with the bytes of both records.
+void dumpFieldChanges(const ContactRecord &stored, const ContactRecord &back)
+{
+    for (int i = ContactRecord::Name; i <= ContactRecord::Address; ++i) {
+        const auto f = ContactRecord::Field(i);
+        const QByteArray was = stored.fieldBytes(f).toByteArray();
+        const QByteArray is = back.fieldBytes(f).toByteArray();
+        if (was != is)
+            qWarning("%s: stored %s, read back %s", kFieldNames[i], was.toHex(' ').constData(),
+                     is.toHex(' ').constData());
+    }
+    if (stored.ID() != back.ID())
+        qWarning("ID: stored %d, read back %d", int(stored.ID()), int(back.ID()));
+}
+
 } // namespace
 
 class TestContactFuzz : public QObject
@@ -141,41 +212,71 @@
     const ContactImport::Format formats[] = {ContactImport::Auto, ContactImport::Vcard,
                                              ContactImport::Csv};
     int failures = 0, successes = 0;
+    // The same by format, indexed by ContactImport::Format.
+    Tally tallies[std::size(formats)];
     for (int i = 0; i < 10000; ++i) {
         QByteArray input;
+        // The index of the mutated seed; -1 for random bytes.
+        qsizetype seed = -1;
         // Every fifth input is up to 599 random bytes; the rest are mutated seeds.
         if (i % 5 == 0) {
             input.resize(qsizetype(rng() % 600));
             for (char &c : input)
                 c = char(rng() % 256);
         } else {
-            input = mutate(kSeeds[qsizetype(rng() % kSeeds.size())], rng);
+            seed = qsizetype(rng() % kSeeds.size());
+            input = mutate(kSeeds[seed], rng);
         }
         const QByteArray before = readData(dir.path());
-        ContactImport job(
-            store, [](const QString &) {}, [](const QString &) {});
+        // Kept for a failed check; nothing tests the wording.
+        QStringList said;
+        const auto collect = [&said](const QString &line) { said << line; };
+        ContactImport job(store, collect, collect);
         // The format rotates through Auto, Vcard and Csv, and every seventh import is a dry run.
-        const int status = job.run({{QStringLiteral("fuzz"), input}}, formats[i % 3], i % 7 == 0);
+        const ContactImport::Format format = formats[i % 3];
+        const bool dryRun = i % 7 == 0;
+        const int status = job.run({{QStringLiteral("fuzz"), input}}, format, dryRun);
         const QByteArray after = readData(dir.path());
+        // A failed check returns from the test, so the details are printed on the way out.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString origin = seed < 0 ? QStringLiteral("random bytes")
+                                            : QStringLiteral("seed %1, mutated").arg(seed);
+            qWarning("input %d: %s, read as %s%s, status %d", i, qUtf8Printable(origin),
+                     kFormatNames[format], dryRun ? ", dry run" : "", status);
+            dumpFileChange(before, after);
+            dumpLines(said);
+            dumpBytes("input", input);
+        });
+        Tally &tally = tallies[format];
         // A failure or a dry run must leave the file byte for byte; a success may only add whole
         // records after the old bytes.
-        if (status != 0 || i % 7 == 0) {
+        if (status != 0 || dryRun) {
             QVERIFY2(after == before,
                      qPrintable(QStringLiteral("input %1 changed the file").arg(i)));
         } else {
             QVERIFY(after.startsWith(before));
             QCOMPARE((after.size() - before.size()) % ContactRecord::Size, 0);
+            if (after.size() > before.size())
+                ++tally.appended;
         }
         status == 0 ? ++successes : ++failures;
+        status == 0 ? ++tally.succeeded : ++tally.failed;
         // Past 200 records the file goes back to the three base records, which keeps reads fast
         // and the count far below the record limit.
         if (after.size() > 200 * ContactRecord::Size)
             writeData(dir.path(), base);
     }
+    // Printed on every run: a good total can hide a format that hardly ever succeeds.
+    for (const ContactImport::Format format : formats)
+        qInfo("%s: %d imports failed, %d succeeded, %d of those made the data file longer",
+              kFormatNames[format], tallies[format].failed, tallies[format].succeeded,
+              tallies[format].appended);
     // Both ways were exercised.
-    QVERIFY(failures > 1000);
+    QVERIFY2(failures > 1000, qPrintable(QStringLiteral("%1 imports failed").arg(failures)));
     // Both counts must pass 1000, so neither outcome can go untested.
-    QVERIFY(successes > 1000);
+    QVERIFY2(successes > 1000, qPrintable(QStringLiteral("%1 imports succeeded").arg(successes)));
 }
 
 void TestContactFuzz::csvRoundTrip()
@@ -203,20 +304,38 @@
         if (!warnings.isEmpty())
             continue; // a NUL byte, said on export
         QList<ContactRecord> back;
+        QList<DraftNote> allNotes;
         const ReadResult r =
             ContactImport::read(text, ContactImport::Csv, [&](const ContactDraft &d) {
                 QList<DraftNote> notes;
                 // Each draft is built with 1 as its proposed number; exactly one draft is expected
                 // per CSV.
                 back << RecordBuilder::build(d, 1, notes);
+                allNotes << d.notes << notes;
             });
-        QVERIFY2(r.ok() && back.size() == 1, text.toHex().constData());
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("record %d: %lld contacts read back", i, qlonglong(back.size()));
+            QStringList said;
+            if (!r.ok())
+                said << QStringLiteral("line %1: %2").arg(r.errorLine).arg(r.error);
+            said << r.notices;
+            for (const DraftNote &note : allNotes)
+                said << QStringLiteral("%1: %2").arg(note.where, note.what);
+            dumpLines(said);
+            if (back.size() == 1)
+                dumpFieldChanges(record, back.first());
+            dumpBytes("CSV", text);
+        });
+        QVERIFY2(r.ok() && back.size() == 1,
+                 qPrintable(QStringLiteral("record %1 is not read as one contact").arg(i)));
         QCOMPARE(back.first().toByteArray().toHex(), record.toByteArray().toHex());
         ++checked;
     }
     // More than half the records must be checked, so skipping the ones with warnings cannot hollow
     // out the test.
-    QVERIFY(checked > 10000);
+    QVERIFY2(checked > 10000, qPrintable(QStringLiteral("%1 records checked").arg(checked)));
 }
 
 QTEST_GUILESS_MAIN(TestContactFuzz)
